The smooth switch between animator layers 1 and 2 assumes that the opposite switch has already finished. If it is asked for halfway through another one, or when the golfer already has the wanted weights, the upper body snaps to the other pose and then fades back. The fade should continue from the golfer's current layer weights, and still finish after 0.3 seconds of game clock.

`SmoothSwitchRoutine` computes both layer weights from elapsed time alone. With `f = t / 0.3f`, a switch to normal writes `f` to layer 1 and `1 - f` to layer 2, so its first pass, at `t` equal to 0, always writes 0 and 1. That is right only if the golfer is fully in the action layer at that moment. The animator's real weights are never read, so any other starting point is overwritten in one frame.

Take a switch to action that has run for 0.15 s, which leaves the weights at 0.5 and 0.5. If a switch to normal begins then, the present routine first sets them to 0 and 1, and only gets back to 0.5 and 0.5 after another 0.15 s. A golfer who already has weights 1 and 0 fares worse: `StopUpperBodyAction` starts the same switch to normal, so the action layer appears at full weight and then fades out. With the new lines the first case starts at 0.5 and 0.5 and reaches 0.75 and 0.25 after 0.15 s, while the second stays at 1 and 0 throughout.

The obvious solution is to store both weights when the routine starts and interpolate from them. However, the loop calls `animator()` again in every frame, so the animator can be missing at first or change during the fade, and stored weights could then belong to another character. I prefer to keep no weights at all. Each frame reads the current weight and moves it towards the target by the time passed since the previous frame, divided by the time that was left at that frame. This gives a straight line that ends at 0.3 s, and an animator that turns up late simply covers its own distance in the time that remains. A constant speed per second would also avoid stored weights, but a half-finished switch would then end early, and I want the duration to stay at 0.3 s.

A complete switch must look as it does now. From 1 and 0 towards action, with frames at 0.1 s and 0.2 s, the present lines give layer 1 about 0.667 and then 0.333. The new shares are 0.1 / 0.3 and 0.1 / 0.2, which lead to the same weights apart from float rounding. The divisor cannot reach zero, because the loop breaks at 0.3 s before the elapsed time is remembered. If game time stands still, the share is 0 and the weights hold. The instant switch after the loop still sets exact final values.

The duration now appears in several expressions, so it deserves a name, and the comment at the top should say where a fade starts. A test should reverse a switch halfway and check that the first frame keeps the weights, request a switch that is already in effect and expect no movement, and compare a full switch at its midpoint with 0.5, allowing a small tolerance.

@@ -2,7 +2,9 @@
  * Drives the skin's animator through a golf shot, fetching it anew on each call so that a changed
  * or missing skin needs no extra care. The wind-up freezes the swing at a chosen time by setting
  * the animator speed to 0, and GolfDriveFromWindUp lets it run on from there. Layers 1 and 2 trade
- * their weights either at once or through a routine, whose id smooth_ holds.
+ * their weights either at once or through a routine, whose id smooth_ holds. The routine fades from
+ * the weights that the animator has at the time, so a switch asked for halfway through another one
+ * does not jump.
  */
 #include "golfers/HumanoidAnimationControl.h"
 
@@ -87,16 +89,33 @@
     smooth_ = StartRoutine(SmoothSwitchRoutine(true));
 }
 
+namespace {
+
+/// Length of a smooth switch, seconds of game clock.
+constexpr float kSmoothSwitchSeconds = 0.3f;
+
+/// Moves the weight of `layer` by `share` (0 to 1) of the distance left to `target`.
+void FadeLayer(engine::Animator& a, int layer, float target, float share) {
+    a.SetLayerWeight(layer, engine::Lerp(a.GetLayerWeight(layer), target, share));
+}
+
+}  // namespace
+
 engine::Routine HumanoidAnimationControl::SmoothSwitchRoutine(bool toAction) {
     const float start = engine::Time::time();
+    float last = 0;
     for (;;) {
         const float t = engine::Time::time() - start;
-        if (t >= 0.3f) break;
+        if (t >= kSmoothSwitchSeconds) break;
         if (auto* a = animator()) {
-            const float f = t / 0.3f;
-            a->SetLayerWeight(1, toAction ? 1 - f : f);
-            a->SetLayerWeight(2, toAction ? f : 1 - f);
+            // The time since the last frame as a share of the time that was left then: the weights
+            // move in a straight line from wherever they are and arrive when the time is up. No
+            // starting weights are kept, as the animator may change on the way.
+            const float share = (t - last) / (kSmoothSwitchSeconds - last);
+            FadeLayer(*a, 1, toAction ? 0.0f : 1.0f, share);
+            FadeLayer(*a, 2, toAction ? 1.0f : 0.0f, share);
         }
+        last = t;
         co_await engine::WaitFrame();
     }
     // The loop ends before it has written the final weights, so the instant switch sets them to
